The host-data rows of the refusal table try only one length fault: the HOB of section 2, one byte short. Sections 1 and 3 have no row on the refused side, and no row gives a HOB longer than its section, although surplus payload is meant to be ignored. An accepted start also reads just "published", which says nothing about whether the sections reached the block. Please cover each section one byte short and one byte long, and have accepted host-data rows also show in the Result column how many sections are in place.

BuildHostData takes one parameter, Short, which names the section whose HOB loses a byte, or is 0 for none. The resize is fixed at Section.size () - 1, so the helper can describe a missing byte but not a surplus one. The rows then call it with 2 and with 0, which leaves the lower boundary of sections 1 and 3 untried.

That gap matters because the three sections have different sizes: LnkHostDataLib.h gives 504, 10680 and 643 bytes. A wrong size constant or a check missing for one section would not show in a row about section 2. The same header says that each size is both the number of bytes copied and the least payload accepted, and that payload beyond it is ignored. That last promise has no row at all in the host-data group.

The accepted side is also thin. Out.Result becomes "published" as soon as a handle carries gLnkHostDataProtocolGuid. A constructor that installs the protocol over a block it has filled wrongly still gives that text, and the EXPECT_EQ on Outstanding only compares counts. If I add rows with longer HOBs, "published" alone is a weak answer, because what matters there is that the right bytes arrive.

I replace Short with two parameters, Resized for the section number and Extra for the difference in bytes, both 0 by default. One helper then serves both sides of the boundary. The alternative is a second helper for long HOBs, but it would repeat the HOB list, the constructor call and the result handling for the sake of a single resize. A signed difference also makes the rows easy to read: -1 is one short and 1 is one long.

The present row calls BuildHostData (2), which cuts the section to 10679 bytes. The HOB is 10703 bytes long, and the row expects EFI_NOT_FOUND with one error line. Under the new signature the same case is BuildHostData (2, -1), and it builds the same HOB. BuildHostData (1, -1) gives 503 bytes and a HOB of 527, and BuildHostData (3, -1) gives 642 bytes and a HOB of 666. I expect the same wording with those numbers, the section's own GUID and its own size. The constructor probably treats its three sections alike, so the message should differ in nothing else.

On the long side, BuildHostData (3, 1) carries 644 bytes in a HOB of 668, which the present helper cannot build. The expected outcome is EFI_SUCCESS with no lines. The raw, unpadded HOB matters here as well as in the short case. AddGuidHob would round 668 up to 672 and turn one surplus byte into five, so the row would no longer sit right at its boundary. The resized HOB also has to stay last in the list, for the reason the present comment gives: nothing aligned can follow it.

For the content I compare the block with CxlTest::HostDataSection at the offsets from the header: 0, LNK_HOST_DATA_SECTION2_OFFSET and LNK_HOST_DATA_SECTION3_OFFSET. I count the matches instead of asserting each one, so that the printed table shows the number, much as a reader would want for the record. The accepted text therefore becomes "published, 3 sections in place", and the existing row for exact sizes has to expect that too. It is a stricter check than before, since the old word is still part of it.

I take the block from Machine.Outstanding () because the existing expectation already ties one outstanding item to one protocol handle, and the library is documented to build a single 3-page block. I read the memory only when there is exactly one item and it is at least LNK_HOST_DATA_USED_SIZE bytes long. If that does not hold, the result stays plain "published" and the row fails on its text, which is better than reading out of bounds. The EXPECT_EQ on the counts stays as it is in meaning.

There is a limit to what the comparison proves. The surplus byte is 0xEE, but if the constructor copies the sections in order, a byte spilled from section 1 or 2 is overwritten by the section that follows. A byte spilled from section 3 would land at 0x2E33, just past the last byte compared. The header only says that this area is not written, and I do not know what it holds beforehand, so I make no claim about it. The long rows pin down that the HOB is accepted and that all three sections are correct in the block.

Altogether the host-data group should have seven rows: three refused at one byte short, one with exact sizes, and three accepted at one byte long. The refused rows keep "nothing published". Because the check label stays the same for all of them, the table still reads as one rule tried at its boundary on both sides for every section.

@@ -139,38 +139,63 @@
   return Out;
 }
 
-// The host-data constructor over the three sections, section Short one HOB
-// step short.
+// How many of the three host-data sections Block holds at their offsets. Block
+// must be at least LNK_HOST_DATA_USED_SIZE bytes long.
+size_t
+SectionsInPlace (const void *Block)
+{
+  const size_t Offsets[3] = { 0, LNK_HOST_DATA_SECTION2_OFFSET, LNK_HOST_DATA_SECTION3_OFFSET };
+  size_t       Count      = 0;
+  for (int Number = 1; Number <= 3; Number++) {
+    const Bytes Section = CxlTest::HostDataSection (Number);
+    if (std::memcmp ((const uint8_t *)Block + Offsets[Number - 1], Section.data (), Section.size ()) == 0) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// The host-data constructor over the three sections, the HOB of section
+// Resized carrying Extra bytes more than its section (fewer when negative).
 Seen
-BuildHostData (int Short)
-{
-  // Short is the section number from 1 to 3, or 0 to give every section its full size.
+BuildHostData (int Resized = 0, int Extra = 0)
+{
+  // Resized is the section number from 1 to 3, or 0 to give every HOB exactly its section; Extra
+  // has no effect then.
   Seen Out;
   {
     Emu::EmuMachine     Machine;
     Emu::HobListBuilder Hobs;
     Hobs.AddHandoff ();
     const EFI_GUID *Names[3] = { &gLnkHostDataHob1Guid, &gLnkHostDataHob2Guid, &gLnkHostDataHob3Guid };
-    // The short HOB goes last: its unpadded length leaves no aligned HOB after it.
+    // The resized HOB goes last: its unpadded length leaves no aligned HOB after it.
     for (int Number = 1; Number <= 3; Number++) {
-      if (Number != Short) {
+      if (Number != Resized) {
         Hobs.AddGuidHob (*Names[Number - 1], CxlTest::HostDataSection (Number));
       }
     }
-    if (Short != 0) {
-      Bytes Section = CxlTest::HostDataSection (Short);
-      Section.resize (Section.size () - 1);
+    if (Resized != 0) {
+      Bytes Section = CxlTest::HostDataSection (Resized);
+      Section.resize (Section.size () + Extra, 0xEE);
       // The HOB is added raw at its exact length because AddGuidHob pads to a multiple of 8, which
-      // would hide the missing byte. For section 2, 24 + 10679 is 10703 bytes; padding would make
-      // it 10704, the length of a HOB with the full 10680-byte section.
-      Hobs.AddRaw (ExactGuidHob (*Names[Short - 1], Section));
+      // would hide a missing byte and turn one surplus byte into several. For section 2,
+      // 24 + 10679 is 10703 bytes; padding would make it 10704, the length of a HOB with the full
+      // 10680-byte section.
+      Hobs.AddRaw (ExactGuidHob (*Names[Resized - 1], Section));
     }
     uint8_t *List = Machine.InstallHobList (Hobs.Build ());
     CxlTest::UseMachineTablesAndSink (Machine, List, 0x80000000);
     Out.Status = LnkHostDataLibConstructor (Machine.ImageHandle (), Machine.SystemTable ());
     Out.Lines  = CxlTest::SinkLines (Machine);
-    Out.Result = Machine.HandlesWith (gLnkHostDataProtocolGuid).empty () ? "nothing published" : "published";
-    EXPECT_EQ (Machine.Outstanding ().size (), Machine.HandlesWith (gLnkHostDataProtocolGuid).size ());
+    const std::vector<Emu::Allocation> Left      = Machine.Outstanding ();
+    const size_t                       Published = Machine.HandlesWith (gLnkHostDataProtocolGuid).size ();
+    EXPECT_EQ (Left.size (), Published);
+    Out.Result = (Published == 0) ? "nothing published" : "published";
+    // The one allocation a successful start leaves is the block. Anything else is not read, and the
+    // row then fails on the shorter text.
+    if ((Published != 0) && (Left.size () == 1) && (Left[0].Size >= LNK_HOST_DATA_USED_SIZE)) {
+      Out.Result += ", " + std::to_string (SectionsInPlace (Left[0].Address)) + " sections in place";
+    }
   }
   return Out;
 }
@@ -247,8 +272,13 @@
     { "print level: data too short for the value is passed over", "generic HOB with 3 data bytes, last", [] { return ReadLevel (ExactGuidHob (gEfiGenericVariableGuid, Bytes (3, 0xFF))); }, EFI_SUCCESS, {}, "level 0x00000040" },
     { "print level: data too short for the value is passed over", "print-level HOB with 7 data bytes, last", [] { return ReadLevel (ExactGuidHob (gPrintErrorLevelHobGuid, Bytes (7, 0))); }, EFI_SUCCESS, {}, "level 0x00000040" },
     { "print level: data too short for the value is passed over", "generic HOB with exactly 4 data bytes, last", [] { return ReadLevel (ExactGuidHob (gEfiGenericVariableGuid, { 0x40, 0, 0, 0x80 })); }, EFI_SUCCESS, {}, "level 0x80000040" },
-    { "host data: a HOB shorter than its section counts as missing", "section 2 HOB one byte short", [] { return BuildHostData (2); }, EFI_NOT_FOUND, { "[LnkHostDataLib] ERROR: host-data HOB 7080648F-430E-430C-BC7A-6625D4583B74 is 10703 bytes, too short for its 10680-byte section\r\n" }, "nothing published" },
-    { "host data: a HOB shorter than its section counts as missing", "every section exactly its size", [] { return BuildHostData (0); }, EFI_SUCCESS, {}, "published" },
+    { "host data: a HOB shorter than its section counts as missing", "section 1 HOB one byte short", [] { return BuildHostData (1, -1); }, EFI_NOT_FOUND, { "[LnkHostDataLib] ERROR: host-data HOB 3C1526FF-D33E-4BA8-970D-4B9F289250A5 is 527 bytes, too short for its 504-byte section\r\n" }, "nothing published" },
+    { "host data: a HOB shorter than its section counts as missing", "section 2 HOB one byte short", [] { return BuildHostData (2, -1); }, EFI_NOT_FOUND, { "[LnkHostDataLib] ERROR: host-data HOB 7080648F-430E-430C-BC7A-6625D4583B74 is 10703 bytes, too short for its 10680-byte section\r\n" }, "nothing published" },
+    { "host data: a HOB shorter than its section counts as missing", "section 3 HOB one byte short", [] { return BuildHostData (3, -1); }, EFI_NOT_FOUND, { "[LnkHostDataLib] ERROR: host-data HOB AC45D3D6-A36E-43A6-AD17-0A45BB47BED6 is 666 bytes, too short for its 643-byte section\r\n" }, "nothing published" },
+    { "host data: a HOB shorter than its section counts as missing", "every section exactly its size", [] { return BuildHostData (); }, EFI_SUCCESS, {}, "published, 3 sections in place" },
+    { "host data: a HOB shorter than its section counts as missing", "section 1 HOB one byte long", [] { return BuildHostData (1, 1); }, EFI_SUCCESS, {}, "published, 3 sections in place" },
+    { "host data: a HOB shorter than its section counts as missing", "section 2 HOB one byte long", [] { return BuildHostData (2, 1); }, EFI_SUCCESS, {}, "published, 3 sections in place" },
+    { "host data: a HOB shorter than its section counts as missing", "section 3 HOB one byte long", [] { return BuildHostData (3, 1); }, EFI_SUCCESS, {}, "published, 3 sections in place" },
   };
   return Table;
 }
